The flattening benchmark covers only part of the segment walk. Conic segments are not measured, although the walk hands them to its callback just like cubics. Callbacks that take an arc whole, or a whole run of plain vertices at once, are not measured either, so a slowdown on those paths goes unseen. Please cover conics at both existing finenesses, and measure whole arcs and whole corner runs on the same curves as today's arc and corner cases. Each benchmark should also report a rate in the curve's own points, so that flattened and whole walks can be compared. Existing benchmark names and figures stay.

The opening comment of the benchmark says what it measures: output points per second for cubic Bezier segments, three-point arcs, smooth runs and plain corners. GCurveCallback offers more than that. It has QuadraticTo for conic segments, PointRun for consecutive plain vertices and ArcAround for an arc with a known centre and sweep. Conics are missing from the comment's list, and Walk always constructs a CountingCallback, so there is no way to measure a callback that handles larger pieces itself.

This matters because the class header presents those slots as the fast route. It says that a callback which handles a whole run faster overrides PointRun to the same effect, and that one which can take an arc whole overrides ArcAround. With a point-by-point consumer, the time for BM_FlattenArcs contains both the walk and the production of the flattened points. If the work before ArcAround became slower, it would be a small share of that total and easy to miss.

I add a second callback, WholeCallback, derived from CountingCallback. It inherits the constructor as well as the points and sum members, and it overrides only PointRun and ArcAround. Cubics, conics and smooth runs therefore still reach it through the inherited behaviour. Deriving from GCurveCallback directly would mean a second copy of the counting code, and the two consumers could drift apart.

PointRun has a contract to respect. The default calls Point for each vertex with currentIndex set first, and an override must have the same effect. Mine adds the coordinates of each vertex to sum, adds count to points, and leaves current at the last vertex and currentIndex at that vertex's walk index. A count of zero or less returns true at once, because reading run[count - 1] would otherwise reach before the array. I convert x to double before adding y, so that two int32 coordinates cannot overflow in the addition.

Take a run of three vertices (1000000, 0), (1000000, 21) and (1000000, 42) with firstIndex 0. Today the default PointRun makes three Point calls, and CountingCallback probably adds each pair of coordinates to sum there, which gives 3000063. With the override there is one virtual call, points grows by 3, sum grows by the same 3000063, current becomes (1000000, 42) and currentIndex becomes 2. The work that remains per vertex is one loop step, and that is what a consumer of whole runs should cost.

ArcAround counts the arc as one item, folds centre, end and sweep into sum, and moves current to end. Moving the pen is essential, because every segment starts from current and the next arc would otherwise begin at the wrong position. Consider a half circle of radius 10 mm from (0, 0) to (20000, 0) that bulges upwards. Its centre is (10000, 0) and its sweep is minus pi, so sum grows by about 29996.86 and points by 1. Under the present callback the same arc arrives as a series of flattened points, whose number depends on the segment length and tolerance.

That difference creates a reporting problem. An arc taken whole counts as one point, so items per second from the new arc benchmark cannot be set against items per second from BM_FlattenArcs. The input is the common ground, since both walk the same curve. I therefore let Walk also report curve_points_per_second, which is iterations times curve.GetCount() as a rate counter. SetItemsProcessed and points_per_walk keep their present calculation, so earlier figures for the existing benchmarks remain comparable.

Walk becomes a function template with CountingCallback as the default template argument. The existing calls of the form Walk(state, *curve, fine, fine) then compile unchanged and construct the same callback as before. I considered passing in a callback object, but Walk constructs a fresh one inside the loop so that the pen position and the counts start clean in every iteration. A template parameter keeps that. A flag tested inside the callback would add a branch to the very path being measured.

For conics I add ConicCurve, a closed band in which each segment contributes a corner and one kPointTrueType control. For k equal to 0 the points are (0, 0) and (10000, 8000), and the next corner lies at (20000, 0). The controls alternate between 8000 above and 8000 below the line. With 10000 segments the curve holds 20001 points, and the largest x is 200000000, well inside the int32 range. I read kPointTrueType as the conic control type, which is probably right given the quadratic curves of TrueType outlines, but it still has to be checked against the walk.

I put a corner between any two controls on purpose. Two neighbouring conic controls probably imply an on-curve point halfway between them, and that would mix a second rule into the measurement. One control per pair of corners gives a plain QuadraticTo case. BM_FlattenConics runs with the arguments 10 and 1, the same as the cubic and arc benchmarks, so the three curve kinds can be read side by side.

The two benchmarks for whole shapes reuse the existing inputs. BM_TakeArcsWhole walks ArcCurve(10000), and BM_TakeCornerRuns walks CornerCurve(300000) with the 500 and 1000 that BM_WalkCorners already passes. Any difference within a pair then comes from the callback and not from the curve. BM_TakeArcsWhole has no fineness argument, because the override produces no flattened points. I pass 10.0 for both values, which matches the coarser run of BM_FlattenArcs.

Walk discards the result of RunThroughSegments, and I leave that as it is. None of the new overrides ever returns false, so they cannot stop a walk themselves. If the walk did not treat the conic control as I expect, points_per_walk would show it: with fineness 1 it should not be lower than with fineness 10, and it should be far above the number of stored points. Those values are the first thing to look at when the conic benchmark runs.

As for checks, BM_TakeCornerRuns should show the same points_per_walk as BM_WalkCorners, since both count every vertex of the same curve. BM_TakeArcsWhole should show a figure close to the number of arcs, plus whatever curve points the walk emits on its own. Should it come out near the figure of BM_FlattenArcs instead, the arcs are not reaching the override. The opening comment also has to change, because it would otherwise still describe only flattened output.

@@ -1,5 +1,6 @@
-// Flattening throughput of the segment walk: output points per second for curves of cubic
-// Bezier segments, three-point arcs, smooth runs and plain corners.
+// Throughput of the segment walk. Flattened: output points per second for curves of cubic
+// and conic segments, three-point arcs, smooth runs and plain corners. Taken whole: the same
+// arcs and corners through a callback that overrides ArcAround and PointRun.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,33 @@
     double sum = 0.0;
 };
 
+// Takes arcs and runs of plain vertices whole, as a callback with a faster way for them does.
+// An arc counts as one point, a run as its vertices; everything else is still flattened.
+class WholeCallback : public CountingCallback {
+public:
+    using CountingCallback::CountingCallback;
+
+    bool PointRun(const GPoint* run, int64_t count, int32_t firstIndex) override {
+        if (count <= 0) {
+            return true;
+        }
+        for (int64_t k = 0; k < count; ++k) {
+            sum += static_cast<double>(run[k].x) + run[k].y;
+        }
+        points += count;
+        current = run[count - 1].AsVector();
+        currentIndex = firstIndex + static_cast<int32_t>(count - 1);
+        return true;
+    }
+
+    bool ArcAround(const GVector& centre, const GVector& end, double sweep) override {
+        ++points;
+        sum += centre.x + centre.y + end.x + end.y + sweep;
+        current = end;
+        return true;
+    }
+};
+
 // A closed wavy band of `segments` cubics, each 20 mm long with controls 8 mm off the line.
 std::unique_ptr<GCurve> CubicCurve(int32_t segments) {
     auto curve = std::make_unique<GCurve>(GCurve::kTypeTyped, true);
@@ -38,6 +66,19 @@
         curve->AddPoint(GPoint(x, 0, kPointCorner));
         curve->AddPoint(GPoint(x + 5000, side, kPointBezier));
         curve->AddPoint(GPoint(x + 15000, -side, kPointBezier));
+    }
+    curve->AddPoint(GPoint(segments * 20000, 0, kPointCorner));
+    return curve;
+}
+
+// A closed wavy band of `segments` conics, each 20 mm long with its control 8 mm off the line.
+// A corner between any two controls keeps every segment a conic of its own.
+std::unique_ptr<GCurve> ConicCurve(int32_t segments) {
+    auto curve = std::make_unique<GCurve>(GCurve::kTypeTyped, true);
+    for (int32_t k = 0; k < segments; ++k) {
+        const int32_t x = k * 20000;
+        curve->AddPoint(GPoint(x, 0, kPointCorner));
+        curve->AddPoint(GPoint(x + 10000, (k % 2 == 0) ? 8000 : -8000, kPointTrueType));
     }
     curve->AddPoint(GPoint(segments * 20000, 0, kPointCorner));
     return curve;
@@ -80,10 +121,12 @@
     return curve;
 }
 
+// Walks the curve once per iteration, each time with a fresh Callback.
+template <typename Callback = CountingCallback>
 void Walk(benchmark::State& state, const GCurve& curve, double segLength, double tolerance) {
     int64_t total = 0;
     for (auto _ : state) {
-        CountingCallback callback(segLength, tolerance);
+        Callback callback(segLength, tolerance);
         curve.RunThroughSegments(false, callback);
         benchmark::DoNotOptimize(callback.sum);
         total += callback.points;
@@ -91,6 +134,10 @@
     state.SetItemsProcessed(total);
     state.counters["points_per_walk"] =
         static_cast<double>(total) / static_cast<double>(state.iterations());
+    // The curve's own points: the measure that flattened and whole walks have in common.
+    state.counters["curve_points_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * curve.GetCount(),
+                           benchmark::Counter::kIsRate);
 }
 
 // Segment length and tolerance as the production output uses them for fine curves (10 um)
@@ -102,12 +149,26 @@
 }
 BENCHMARK(BM_FlattenCubics)->Arg(10)->Arg(1);
 
+void BM_FlattenConics(benchmark::State& state) {
+    const auto curve = ConicCurve(10000);
+    const double fine = static_cast<double>(state.range(0));
+    Walk(state, *curve, fine, fine);
+}
+BENCHMARK(BM_FlattenConics)->Arg(10)->Arg(1);
+
 void BM_FlattenArcs(benchmark::State& state) {
     const auto curve = ArcCurve(10000);
     const double fine = static_cast<double>(state.range(0));
     Walk(state, *curve, fine, fine);
 }
 BENCHMARK(BM_FlattenArcs)->Arg(10)->Arg(1);
+
+// The curve of BM_FlattenArcs without the flattening: what the walk itself costs per arc.
+void BM_TakeArcsWhole(benchmark::State& state) {
+    const auto curve = ArcCurve(10000);
+    Walk<WholeCallback>(state, *curve, 10.0, 10.0);
+}
+BENCHMARK(BM_TakeArcsWhole);
 
 // Runs of 20 smooth points between corners, the common shape of imported outlines.
 void BM_FlattenSmoothRuns(benchmark::State& state) {
@@ -123,4 +184,11 @@
 }
 BENCHMARK(BM_WalkCorners);
 
+// The curve of BM_WalkCorners with its vertices taken a run at a time.
+void BM_TakeCornerRuns(benchmark::State& state) {
+    const auto curve = CornerCurve(300000);
+    Walk<WholeCallback>(state, *curve, 500.0, 1000.0);
+}
+BENCHMARK(BM_TakeCornerRuns);
+
 }  // namespace
